Smoothed() does far more work on a long stroke than its result needs. The line it returns is capped at kMaxPoints, yet the moving average is worked out for every distinct x of the stroke, intermediate copies of the points are built along the way, and a stroke already drawn in order of x is sorted again. The function is probably called while the chart is being drawn, so a long stroke should not make it needlessly slow. Please cut this wasted time and memory. The returned points must stay exactly as they are now, for strokes with back-steps and repeated x values too.

Smoothed() copies m_points into sorted, runs std::stable_sort over the copy, builds merged with one point per distinct x, builds smooth with an averaged y for each merged point, and then samples that polyline at count evenly spaced positions. The number of samples is capped at kMaxPoints, which is 120, but the work before the sampling is not capped. The chart frame's prediction code calls Smoothed() on its stroke, probably whenever the prediction is painted, so a long stroke probably pays this cost repeatedly.

The largest waste is in the averaging. Take a stroke with 1000 distinct x values. There n is 1000 and half is std::clamp(40, 1, 6), which is 6, so away from the ends each average adds 13 values, and this happens 1000 times. The sampling then produces 120 points, and each of them reads only the two ends of one segment. At most 240 averages can therefore matter. If I compute an average only when the sampling lands on its segment, that bound holds however long the stroke is.

So the averaging becomes a local lambda, average, which takes an index and returns the same windowed mean as today: the same h, the same additions from i - h to i + h, and the same division by 2 * h + 1. The sampling loop walks the segments by X as before and keeps the smoothed y at both ends of the current segment in left and right. Both are refreshed only when seg moves. If seg moves by exactly one, the old right is the new left, so a short stroke whose samples visit neighbouring segments never averages the same point twice.

A running sum over the window is the obvious alternative, but I don't want it here. Adding and subtracting values as the window slides rounds differently from summing each window afresh, so returned y values could change in their last digits. The window also narrows towards the ends, which would need extra handling. With half never above 6, a single window is cheap, and the real cost is the number of windows computed.

The merge needs no vector of its own. Each group of equal x yields one point, so the write position kept never passes the start i of the group being read. Writing the mean back into sorted therefore cannot overwrite a point that is still to be read, and a final resize drops the tail. from and to are copied out as doubles before the merge, so they are unaffected. With smooth gone as well, the function holds one working vector beside the output, apart from any temporary buffer std::stable_sort uses.

The sort can be skipped when it has nothing to do. A stroke drawn from left to right is already in order, and a stable sort leaves such a sequence exactly as it is, including points that share an x. std::is_sorted with the same comparison finds this out in one pass and stops at the first back-step, so a stroke that does need sorting pays little extra. I considered reversing strokes drawn from right to left, but that would also reverse the order in which equal x values are summed, so they still go through the sort.

A small example shows the result holding. For the points (0,0), (1,2), (1,4), (2,3), the present code merges to (0,0), (1,3), (2,3), and with half at 1 the averages are 0, 2 and 3, so the output is (0,0), (1,2), (2,3). In the new form the order check passes, the merge leaves the same three points in sorted, and left and right start at 0 and 2. The samples at x = 0 and x = 1 read segment 0 and give 0 and 2. At x = 2 seg moves to 1, left takes over 2, right becomes 3, and the sample is 3.

The edge cases stay safe. Once to > from holds, at least two distinct x values exist, so average(0) and average(1) are always valid, and seg + 1 stays within sorted. A test should compare the output exactly with a plain version that averages every point, for a stroke well over 120 points, one with back-steps, and one with repeated x values. It should not measure time.

@@ -22,50 +22,64 @@
     if (m_points.size() < 2)
         return {};
     std::vector<TStrokePoint> sorted = m_points;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const TStrokePoint& a, const TStrokePoint& b) { return a.X < b.X; });
+    // A stroke drawn from left to right is in order already and needs no sort.
+    const auto byX = [](const TStrokePoint& a, const TStrokePoint& b) { return a.X < b.X; };
+    if (!std::is_sorted(sorted.begin(), sorted.end(), byX))
+        std::stable_sort(sorted.begin(), sorted.end(), byX);
     const double from = sorted.front().X;
     const double to = sorted.back().X;
     if (!(to > from))
         return {};
 
-    // Points that share an x become one, at their mean y.
-    std::vector<TStrokePoint> merged;
+    // Points that share an x become one, at their mean y. This is done in place:
+    // kept never passes i, so no point is overwritten before it is read.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < sorted.size();) {
         std::size_t j = i;
         double sum = 0.0;
         while (j < sorted.size() && sorted[j].X == sorted[i].X)
             sum += sorted[j++].Y;
-        merged.push_back({sorted[i].X, sum / static_cast<double>(j - i)});
+        sorted[kept] = {sorted[i].X, sum / static_cast<double>(j - i)};
+        ++kept;
         i = j;
     }
+    sorted.resize(kept);
 
     // A centred moving average whose half-width grows with the stroke's length,
     // narrower at the ends so the ends stay where they were drawn.
-    const int n = static_cast<int>(merged.size());
+    // Worked out only for the points that the sampling below reads.
+    const int n = static_cast<int>(sorted.size());
     const int half = std::clamp(n / 25, 1, 6);
-    std::vector<TStrokePoint> smooth(merged.size());
-    for (int i = 0; i < n; ++i) {
+    const auto average = [&sorted, n, half](std::size_t index) {
+        const int i = static_cast<int>(index);
         const int h = std::min({half, i, n - 1 - i});
         double sum = 0.0;
         for (int k = i - h; k <= i + h; ++k)
-            sum += merged[static_cast<std::size_t>(k)].Y;
-        smooth[static_cast<std::size_t>(i)] = {merged[static_cast<std::size_t>(i)].X, sum / (2 * h + 1)};
-    }
+            sum += sorted[static_cast<std::size_t>(k)].Y;
+        return sum / (2 * h + 1);
+    };
 
     // Evenly spaced in x, read off the smoothed polyline.
     const int count = std::min(kMaxPoints, std::max(2, n));
     std::vector<TStrokePoint> out;
     out.reserve(static_cast<std::size_t>(count));
     std::size_t seg = 0;
+    // The smoothed y at both ends of the segment seg.
+    double left = average(0);
+    double right = average(1);
     for (int i = 0; i < count; ++i) {
         const double x = i == count - 1 ? to : from + (to - from) * i / (count - 1);
-        while (seg + 2 < smooth.size() && smooth[seg + 1].X < x)
+        const std::size_t previous = seg;
+        while (seg + 2 < sorted.size() && sorted[seg + 1].X < x)
             ++seg;
-        const TStrokePoint& a = smooth[seg];
-        const TStrokePoint& b = smooth[seg + 1];
+        if (seg != previous) {
+            left = seg == previous + 1 ? right : average(seg);
+            right = average(seg + 1);
+        }
+        const TStrokePoint& a = sorted[seg];
+        const TStrokePoint& b = sorted[seg + 1];
         const double t = b.X > a.X ? std::clamp((x - a.X) / (b.X - a.X), 0.0, 1.0) : 0.0;
-        out.push_back({x, a.Y + (b.Y - a.Y) * t});
+        out.push_back({x, left + (right - left) * t});
     }
     return out;
 }
